The video monitor passes on every video4linux device node that appears, whether or not it can capture. A UVC camera usually brings a second node that only carries metadata, so one camera is announced as two. Nodes that udev records as unable to capture video should be left out, both in the first listing and when a camera is plugged in later. Nodes about which udev records no capabilities should still be announced. A removal should be reported only for a node that was announced before, so that additions and removals match for whoever follows the list.

The monitor treats membership of the video4linux subsystem as enough to call something a camera node. In the first listing, any device with a device node is pushed to `changes` as added. In the event loop, an `add` or `remove` action with a node goes out the same way. Neither place asks what the node can do. The subsystem also covers nodes that deliver no pictures, and on current kernels the uvcvideo driver registers a metadata node beside the capture node of a camera.

Take a camera that appears as `/dev/video0` and `/dev/video1`, where the second node is the metadata one. Today two `add` events give `{"/dev/video0", true}` and `{"/dev/video1", true}`, and unplugging the camera gives two changes with `false`. A caller that takes each added node for a camera then has a phantom one that it can open but not stream from. I want one change on plugging in and one on unplugging.

The information already exists. The standard udev rules probe video4linux devices and store the answer in the property `ID_V4L_CAPABILITIES`, a colon-separated list. For the example, `/dev/video0` carries `:capture:` and `/dev/video1` carries just `:`. Searching for `:capture:` with both colons matches the whole entry, so an output device with `:video_output:` is refused, and one with `:capture:video_output:` is accepted. libudev returns the property through `udev_device_get_property_value`, so no new library is needed.

The alternative is to open each node and query it with an ioctl. That would make the monitor touch devices that another program may be using, it would depend on permissions, and it could not work for a node that has just gone. Filtering by node name does not help either, because the metadata node is also called `/dev/videoN`. Reading udev's own record avoids all of this and fits a class that otherwise speaks only to libudev.

A missing property must not count as a refusal. Small systems and containers may lack the probing rules, and there every camera would disappear from the list. So `mayCapture` returns true when the property is absent, and such a node is announced as it is today. The filter drops a node only on a positive statement from udev that capture is not among its capabilities.

Removals need more than the same test. I would rather not depend on a `remove` event still carrying the capability property, because a metadata node without it would pass as possibly capturing, and its removal would go out with no matching addition. Instead, `Handles` keeps a set of the nodes announced so far, and a removal is reported only if `reported.erase(node)` finds an entry. In the example, `/dev/video1` never enters the set, so its `remove` event yields nothing, while `/dev/video0` yields `{"/dev/video0", false}`. The set belongs in `Handles` because that struct is defined here, so the class declaration stays as it is.

There is one awkward moment at start-up. The monitor starts receiving before the first listing, so a device plugged in just then can be listed before udev has probed it. It has no property yet and is announced. Its `add` event follows with the property filled in. If that event says the node cannot capture, `record` takes the second branch, finds the node in the set and reports it as removed, so the caller's list corrects itself. If the node can capture, it is announced a second time. The present code does that too, and I keep it on purpose: a caller that failed to open the node too early may probably use the second announcement to try again.

Both places should go through one function, `record`, so that the listing and the events cannot drift apart in what they accept. The check for a null device node moves in there as well, and it still makes such a device add nothing. The loop keeps its own check of `action`, since other actions such as `change` must still be ignored and must not reach `record`, where they would have to count as either an addition or a removal.

A test against real devices should pin down that a UVC camera with a metadata node gives exactly one added change and, once unplugged, one removed change for the same path. A second case should cover a node without `ID_V4L_CAPABILITIES`, which must be announced and later removed as before. A third should remove a node that was filtered out and expect an empty result. Callers should also know that a removal whose addition was never announced, for instance because the event was lost, is now silent.

@@ -1,22 +1,54 @@
 /*
  * Wraps a libudev netlink monitor filtered to video4linux: open creates the context and monitor
  * and starts receiving, then poll first lists every existing device node as added and afterwards
- * turns queued add and remove events into node changes.
+ * turns queued add and remove events into node changes. Nodes that udev records as unable to
+ * capture video, such as the metadata node of a UVC camera, are left out.
  */
 #include "platform/linux/udev_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <set>
+
 namespace emberline::platform::linux_uvc {
+
+namespace {
+
+// udev's rules probe each video4linux device and store a list such as ":capture:"; a metadata
+// node gets a bare ":". Without those rules the property is missing, and the node is let through.
+bool mayCapture(udev_device* device) {
+  const char* capabilities = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
+  if (!capabilities) return true;
+  return std::string(capabilities).find(":capture:") != std::string::npos;
+}
+
+}  // namespace
 
 struct UdevVideoMonitor::Handles {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  // Nodes handed out as added and not yet as removed.
+  std::set<std::string> reported;
+
   // The monitor is released before the context it was created from.
   ~Handles() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
+  }
+
+  // Appends the change this device means for the caller, if any. A removal counts only for a node
+  // that was reported, so it does not matter whether the event still carries the capabilities.
+  void record(udev_device* device, bool added, std::vector<NodeChange>& changes) {
+    const char* node = udev_device_get_devnode(device);
+    if (!node) return;
+    if (added && mayCapture(device)) {
+      reported.insert(node);
+      changes.push_back({node, true});
+    } else if (reported.erase(node) > 0) {
+      // Also reached when a node was listed before udev had probed it and turns out not to capture.
+      changes.push_back({node, false});
+    }
   }
 };
 
@@ -52,7 +84,7 @@
       // A device that vanished between the scan and this lookup is skipped, and one without a
       // device node adds nothing.
       if (!device) continue;
-      if (const char* node = udev_device_get_devnode(device)) changes.push_back({node, true});
+      handles_->record(device, true, changes);
       udev_device_unref(device);
     }
     udev_enumerate_unref(list);
@@ -64,12 +96,11 @@
   // Drains every event already queued, so one poll can return several changes.
   while (udev_device* device = udev_monitor_receive_device(handles_->monitor)) {
     const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    if (action && node) {
+    if (action) {
       const std::string what = action;
       // Other actions, such as change or bind, are ignored.
-      if (what == "add") changes.push_back({node, true});
-      if (what == "remove") changes.push_back({node, false});
+      if (what == "add") handles_->record(device, true, changes);
+      if (what == "remove") handles_->record(device, false, changes);
     }
     udev_device_unref(device);
   }
